An option given an empty value, such as `-o "$DIR"` with `DIR` unset, looks the same to kelvo-cli's commands as an option left out, so a gallery can silently land in the wrong folder. Empty option and argument values should be refused as usage errors that name the option.

Today `app.parse(argc, argv)` is the only step in the `try` block, and an empty string is a perfectly good value for a plain string option. The options structs hold `std::string` members such as `Output` and `Layouts`, with no separate mark for "was given". For `NewOptions::Language`, an empty string is even documented as "from the locale". So by the time a Run function sees the struct, a value that was given but empty is the same as one that was never given, and the function probably falls back to its default.

The difference is still known right after parsing, because each `CLI::Option` keeps the strings it received: an absent option has no results, while an empty value is one empty result. I therefore check there, going over the options of the parsed command and throwing `CLI::ValidationError` with the option's name. Testing the structs for empty members would not work, since that is also how a legitimately absent option looks. Attaching a check to each declaration would work, but any option added later could miss it.

With `generate a.kel -o ""`, `Output` is empty today, just as with `generate a.kel`, and the command goes ahead. With the check, parsing succeeds, the single empty result of `--output` is found, and the existing `CLI::ParseError` handler prints the message and returns `ExitStatus::Usage`, which is 2. `generate a.kel` has no result for `--output`, so it passes as before. The check also covers positional arguments, so an empty string among the pictures for `new` is refused as well.

Help and version requests leave `app.parse` as exceptions, so they never reach the check and still return 0. A value made only of spaces is not empty and still goes through, as it can be a real folder name. Tests should pin down status 2 and the option name in the message for an empty `--output` and an empty `--language`, and check that leaving those options out still works.

@@ -11,6 +11,18 @@
 #include "CliOptions.h"
 
 namespace {
+
+// Throws a parse error naming the first option or argument of the command that was given an empty
+// value. The options structs hold an empty string for an option that was left out, so the Run
+// functions could not tell the two apart.
+void RejectEmptyValues(const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& value : option->results()) {
+            if (value.empty())
+                throw CLI::ValidationError(option->get_name(), "the value must not be empty");
+        }
+    }
+}
 
 // Builds the command line, parses it, and hands the options of the one chosen command to its Run
 // function.
@@ -97,6 +109,9 @@
     try {
         // Parsing happens only after every command is declared, and it fills the options structs.
         app.parse(argc, argv);
+        // Without a filter, get_subcommands gives only the commands that were parsed.
+        for (const CLI::App* command : app.get_subcommands())
+            RejectEmptyValues(*command);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error message. --help and --version return 0 and
         // exit successfully; every other parse error maps to the usage status.
